When deleting a draw, emptying the draw history or resetting the peñas fails for any reason other than missing write permission, the user sees no message and can believe it worked. Such failures should be announced with their error number, and the permission message should stay as it is.

Both deletion handlers treat an error number in two steps. The `fallo` lambda calls `errorpermiso(d)` when the value equals `errores::accesoRuta`, and otherwise only returns whether the value differs from `errores::ninguno`. `ListView3_Click` does the same around `historia::borraSorteo`: one `if` for `errores::accesoRuta`, then `return`. Every other failure therefore ends without a word, although the user has just confirmed a destructive question. The store defines other errors, such as 61 for a full disk and 57 for a device I/O error, so this branch can really be reached.

Take `borraSorteo` returning 61. Today the outer condition is true, the inner comparison with `accesoRuta` (75) is false, and the handler returns with no message. With the new lines the user gets an exclamation box titled with `vayaHombre`, whose text ends in "Error 61", and the handler still returns before the row is taken out of the list. With 75 the result is `errorpermiso`, as now. With 0 no box appears in either handler.

I put the choice between the two messages in one small function in the anonymous namespace, because the lambda and `ListView3_Click` need exactly the same decision and the same wording. Adding an `else` to each would repeat the text. I don't reuse `noValido`, because it speaks of an unsuitable file the user chose, which is wrong for a deletion. The new text is neutral, so it fits a deletion as well as a peña reset. The store header also declares `errores::explica`, but that would need a file name for each operation, and a plain sentence with the number is enough here.

The lambda must now check for `errores::ninguno` before it calls the function, otherwise a success would be announced as a failure. Its return value keeps its meaning, so its callers need no change. A test should make a deletion fail with an error other than 75 and expect one exclamation message containing that number, with the draw still in the list. It should also pin that 75 gives only the permission message and that a success gives none.

@@ -20,6 +20,16 @@
 const QString vayaHombre = QStringLiteral("¡Vaya hombre!");
 const QString noValido = QStringLiteral(
     "Fichero de sorteos no válido. Compruebe que el archivo NUMEROS.DAT sea para Bolvera.");
+
+// Tells the user that a deletion or a reset failed with `error` (not 0).
+void avisaFallo(Dialogos& d, int error)
+{
+    if (error == errores::accesoRuta)
+        errorpermiso(d);
+    else
+        d.mensaje(Dialogos::Icono::Exclamacion, vayaHombre,
+                  QStringLiteral("No se ha podido completar la operación. Error %1").arg(error));
+}
 
 } // namespace
 
@@ -64,8 +74,8 @@
     m_borradoarmado = true;
     Dialogos& d = m_plataforma.dialogos;
     auto fallo = [&](int error) {
-        if (error == errores::accesoRuta)
-            errorpermiso(d);
+        if (error != errores::ninguno)
+            avisaFallo(d, error);
         return error != errores::ninguno;
     };
     if (d.pregunta(QStringLiteral("Borrar..."),
@@ -94,8 +104,7 @@
         return;
     const int error = historia::borraSorteo(m_estado.ruta, m_estado.proxsorteo - (fila + 1));
     if (error != errores::ninguno) {
-        if (error == errores::accesoRuta)
-            errorpermiso(m_plataforma.dialogos);
+        avisaFallo(m_plataforma.dialogos, error);
         return;
     }
     // The chart and the results keep what they showed until the next refresh.
